Several checks in the attribution configuration tests pass for the wrong reason or prove less than they claim. A case text that is not a JSON object is reported, but the helper then reads it anyway. `userInfoHashEnabled` and `facebookDeferredAppLinkEnabled` could trade calls unnoticed. Large authorization timeouts that still fit, lookups that return the wrong entry, and spaces in even-length hex text are not pinned. A bad case text should fail cleanly, and these behaviours should be checked directly, so that a regression shows up as a clear failure. Existing checks stay, and production code is unchanged.

I start with `callsFor`, because it contains an actual bug. It checks `config && config->isDictionary()` with `EXPECT_TRUE`, which records a failure but lets the function continue. The next statement calls `config->dictionary()` regardless. The check therefore notices a bad text and does nothing to protect the code that depends on it.

Two inputs show the consequences. For the text `{"a": }`, `parseJson` returns `nullopt`, so the present code dereferences an empty optional, which is undefined behaviour and may crash the test binary. For `[1]`, the optional holds an array, and `dictionary()` is a `std::get` on the wrong alternative, so it throws `std::bad_variant_access`. Either way the recorded failure is followed by something much less readable, and the remaining cases of the loop do not run.

An `ASSERT_TRUE` would be the obvious replacement, but it does not compile here: a fatal assertion returns without a value, and `callsFor` returns a vector. I could pass the result through an output parameter, but that would make each call site clumsier. An explicit `if` with `ADD_FAILURE()` and `return {}` keeps the signature. With it, both `{"a": }` and `[1]` give one failure that quotes the text and an empty list of calls, and the caller can move on to its next case.

The second gap is in the authorization timeout cases of the table. The lines there have a text value for `autoStartTrackingEnabled` and a null and an array for two other switches, but `trackingAuthorizeTimeoutSeconds` appears only with 60 and 2.5. I want the kind filter pinned for this key too: `true` counts as the number 1 and gives 1000, while `"60"` and null leave only the log level call.

Zero deserves its own case at this level. `trackingAuthorizeTimeoutMilliseconds` returns an optional, and a negative number gives `nullopt`, which means the setting is skipped. A caller that tests the number instead of the optional would also skip a legitimate zero. With `{"trackingAuthorizeTimeoutSeconds": 0}` the expected lines are the timeout call with 0 followed by the log level call, so that confusion would show.

The third gap concerns the boolean switches. A text that turns several of them on together cannot tell them apart: if `userInfoHashEnabled` drove the deferred app link call and the other way round, the recorded lines would be identical, since both say true. A key that appears alone removes that ambiguity, because a wrong call name is then the only thing in front of the log level line.

I prefer a separate test for this over more rows in the table. The four switches follow the same rule, so a short list of key and call name, combined with true, false and four values of the wrong kind, covers them evenly. Written out as rows, that would be 24 nearly identical cases, and an omission among them would be easy to miss. Each text is built from the key, and the trace names the key and, for skipped values, the value as well.

The authorization helper has a related hole in its range of values. The present cases go from 60, which gives 60000, straight to 1e30 and 2^62, which both saturate. An implementation that saturates anything past 32 bits would satisfy all of these. I add 5000000, whose product 5000000000 no longer fits 32 bits, and 2^53, whose product 9007199254740992000 is large but still below the unsigned 64-bit maximum.

I choose 2^53 deliberately instead of a value right at the limit. The existing case with 18446744073709551.0 already shows that a double rounds there. Whether an integer of that size is handled exactly probably depends on whether the implementation goes through a double, and the header does not promise either. Since 2^53 is exact both as an integer and as a double, the expectation follows from the documented rule in both designs.

On the negative side, -0.5 and -5 are already present, so I extend the magnitude with -1e30 and the smallest 64-bit integer. Both must be rejected before any conversion to an unsigned type. Negative zero is the opposite edge: it is not below zero, so it has to give 0 and not `nullopt`. A boolean also belongs here, because it counts as a number and `true` has to give 1000.

In the lookup test, the loop compares `typedLookup(...) != nullptr` with `c.found`. That would accept a pointer to any entry at all, although the header says the result points into the dictionary and is the value of the requested key. For `kNumber` and `"bool"`, a function that returned the `"int"` entry passes the present check. Comparing with `&d.at(c.key)` makes it fail, and it also rejects a pointer to a copy. Using `at` means that a misspelled key in a case marked as found throws instead of quietly comparing two null pointers.

More combinations of kind and key go into the same table, so that each kind is refused for the other values it might be confused with. Because one key now occurs under several kinds, the failure message also prints the kind. The helpers need similar attention: the present lines read a number, a boolean and a text successfully, but they never call `lookupDictionary` and never ask any helper for a value it should refuse. I check success for the dictionary and absence for all four, including a null dictionary.

The hex table has the clearest case of passing for the wrong reason. `"0a FF"` looks like the test for a space, but it has five characters, so an odd-length check rejects it before the space matters. A decoder that tolerated spaces inside a pair would still pass. `"0a F"`, `" 1"` and `"1 "` have even lengths, so only the space can cause the rejection. I keep the existing case, since it is still a valid expectation. I also add `"-1"` and `"0x1F"`, which number parsers tend to accept, and the characters directly next to the digit and letter ranges, such as `/`, `:`, `@` and `G`, which catch a range comparison that is off by one.

@@ -17,11 +17,15 @@
 namespace quorvi::attribution {
 namespace {
 
-// The SDK calls that applying `json` makes.
+// The SDK calls that applying `json` makes. A text that is not a JSON object fails the test and
+// gives no calls.
 std::vector<std::string> callsFor(const char* json) {
   sdk::RecordingAirBridge sdk;
   std::optional<Value> config = uikit::parseJson(json);
-  EXPECT_TRUE(config && config->isDictionary()) << json;
+  if (!config || !config->isDictionary()) {
+    ADD_FAILURE() << "not a JSON object: " << json;
+    return {};
+  }
   applyConfiguration(sdk, &config->dictionary());
   return sdk.calls();
 }
@@ -52,6 +56,13 @@
       {R"({"userInfoHashEnabled": null, "trackAirbridgeLinkOnly": [true]})", {level3}},
       {R"({"trackingAuthorizeTimeoutSeconds": 60})",
        {"setting.setTrackingAuthorizeTimeout: 60000", level3}},
+      {R"({"trackingAuthorizeTimeoutSeconds": true})",
+       {"setting.setTrackingAuthorizeTimeout: 1000", level3}},
+      // Zero is a timeout like any other; only a negative number is skipped.
+      {R"({"trackingAuthorizeTimeoutSeconds": 0})",
+       {"setting.setTrackingAuthorizeTimeout: 0", level3}},
+      {R"({"trackingAuthorizeTimeoutSeconds": "60"})", {level3}},
+      {R"({"trackingAuthorizeTimeoutSeconds": null})", {level3}},
       {R"({"sdkSignatureSecretID": "id"})", {level3}},
       {R"({"sdkSignatureSecretID": "id", "sdkSignatureSecret": 7})", {level3}},
       {R"({"unknown": 1, "logLevel": "fault"})", {"AirBridge.setLogLevel: 1"}},
@@ -69,6 +80,30 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(callsFor(c.json), c.calls);
+  }
+}
+
+// Where every key comes at once, userInfoHashEnabled and facebookDeferredAppLinkEnabled are both
+// true, so swapping their calls would not show. Here each switch is the only key of its text.
+TEST(ConfigurationTest, EachSwitchAloneDrivesItsOwnCall) {
+  const std::string level3 = "AirBridge.setLogLevel: 3";
+  const std::pair<std::string, std::string> switches[] = {
+      {"autoStartTrackingEnabled", "AirBridge.setAutoStartTrackingEnabled"},
+      {"userInfoHashEnabled", "AirBridge.setIsUserInfoHashed"},
+      {"trackAirbridgeLinkOnly", "AirBridge.setIsTrackAirbridgeDeeplinkOnly"},
+      {"facebookDeferredAppLinkEnabled", "AirBridge.setIsFacebookDeferredAppLinkEnabled"},
+  };
+  for (const auto& [key, call] : switches) {
+    SCOPED_TRACE(key);
+    const std::string start = "{\"" + key + "\": ";
+    EXPECT_EQ(callsFor((start + "true}").c_str()),
+              (std::vector<std::string>{call + ": true", level3}));
+    EXPECT_EQ(callsFor((start + "false}").c_str()),
+              (std::vector<std::string>{call + ": false", level3}));
+    for (const char* skipped : {"null", "\"true\"", "[true]", "{}"}) {
+      SCOPED_TRACE(skipped);
+      EXPECT_EQ(callsFor((start + skipped + "}").c_str()), std::vector<std::string>{level3});
+    }
   }
 }
 
@@ -122,6 +157,13 @@
       {Value(0.9), 0},
       {Value(-0.5), std::nullopt},
       {Value(-5), std::nullopt},
+      {Value(-1e30), std::nullopt},
+      {Value(std::numeric_limits<std::int64_t>::min()), std::nullopt},
+      {Value(-0.0), 0},  // not below zero
+      {Value(true), 1000},
+      // Large products that still fit are exact, not saturated.
+      {Value(5000000), 5000000000},
+      {Value(std::int64_t{1} << 53), 9007199254740992000},
       {Value(1e30), kMax},
       {Value(std::int64_t{1} << 62), kMax},
       {Value(18446744073709551.0), kMax},  // rounds to just above max / 1000
@@ -152,16 +194,40 @@
       {ValueKind::kNumber, "int", true},        {ValueKind::kNumber, "bool", true},
       {ValueKind::kNumber, "text", false},      {ValueKind::kDictionary, "dict", true},
       {ValueKind::kDictionary, "array", false}, {ValueKind::kText, "null", false},
-      {ValueKind::kText, "missing", false},
+      {ValueKind::kText, "missing", false},     {ValueKind::kText, "bool", false},
+      {ValueKind::kText, "dict", false},        {ValueKind::kText, "array", false},
+      {ValueKind::kNumber, "dict", false},      {ValueKind::kNumber, "null", false},
+      {ValueKind::kNumber, "array", false},     {ValueKind::kNumber, "missing", false},
+      {ValueKind::kDictionary, "text", false},  {ValueKind::kDictionary, "int", false},
+      {ValueKind::kDictionary, "null", false},  {ValueKind::kDictionary, "missing", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    EXPECT_EQ(typedLookup(c.kind, &d, c.key) != nullptr, c.found);
+    // A found value is the entry of that very key inside `d`, not a copy or another entry.
+    const Value* expected = c.found ? &d.at(c.key) : nullptr;
+    EXPECT_EQ(typedLookup(c.kind, &d, c.key), expected) << "kind " << static_cast<int>(c.kind);
   }
   EXPECT_EQ(typedLookup(ValueKind::kText, nullptr, "text"), nullptr);
   EXPECT_EQ(lookupNumber(&d, "bool"), 1.0);
   EXPECT_EQ(lookupBool(&d, "int"), true);
   EXPECT_EQ(lookupText(&d, "text"), "t");
+  EXPECT_EQ(lookupDictionary(&d, "dict"), d.at("dict").dictionary());
+
+  // The helpers give nothing for a value of another kind, a missing key or a null dictionary.
+  for (const char* key : {"int", "bool", "dict", "null", "array", "missing"}) {
+    EXPECT_FALSE(lookupText(&d, key).has_value()) << key;
+  }
+  for (const char* key : {"text", "dict", "null", "array", "missing"}) {
+    EXPECT_FALSE(lookupNumber(&d, key).has_value()) << key;
+    EXPECT_FALSE(lookupBool(&d, key).has_value()) << key;
+  }
+  for (const char* key : {"text", "int", "bool", "null", "array", "missing"}) {
+    EXPECT_FALSE(lookupDictionary(&d, key).has_value()) << key;
+  }
+  EXPECT_FALSE(lookupText(nullptr, "text").has_value());
+  EXPECT_FALSE(lookupNumber(nullptr, "int").has_value());
+  EXPECT_FALSE(lookupBool(nullptr, "bool").has_value());
+  EXPECT_FALSE(lookupDictionary(nullptr, "dict").has_value());
 }
 
 TEST(HexToBytesTest, ConvertsWholePairsOrNothing) {
@@ -176,6 +242,19 @@
       {"abc", std::nullopt},
       {"0g", std::nullopt},
       {"0a FF", std::nullopt},
+      // Of even length, so that the character alone is the reason to reject the text.
+      {"0a F", std::nullopt},
+      {" 1", std::nullopt},
+      {"1 ", std::nullopt},
+      {"-1", std::nullopt},
+      {"0x1F", std::nullopt},
+      // The characters right before and after 0-9, A-F and a-f.
+      {"/0", std::nullopt},
+      {":0", std::nullopt},
+      {"@A", std::nullopt},
+      {"GA", std::nullopt},
+      {"`a", std::nullopt},
+      {"ga", std::nullopt},
       {"0a\xC3\xA9", std::nullopt},
       {"+1", std::nullopt},
   };
